The agent can be installed as a system unit or as a user unit, depending on the chosen runtime and on whether a docker group exists. If that answer changes between two runs, the unit from the earlier run stays where it was. It keeps running, and if it was enabled it starts again later, so two agents work on one data folder and log file. Installing a service should stop and remove its earlier unit for the same data folder under the other systemd manager. A unit that names a different data folder must stay untouched.

The root of the problem is that `jobLinux` decides on every run which systemd manager gets the unit. `systemUnit` becomes true only for the agent, only with a docker runtime that is being installed or uses one of the two system sockets, and only if `getent group docker` succeeds. All of these inputs can differ from one run to the next. Someone can move from another runtime to docker or back, or the group can appear or disappear.

After that decision, the present code looks at one place only. It sets `unitDir` to `systemUnitDir` or to `.config/systemd/user` under the home folder, builds `unitPath` from it, and reads, checks and writes that single file. The `manage` lambda likewise talks either to the system manager with elevated rights or to the user's own manager with `--user`. Nothing in these steps considers that the same unit name may already exist under the other manager.

The systemd system manager and a user's manager do not know about each other's units. A `disable` or `restart` sent to one has no effect on a unit of the same name in the other. The comment above the `manage` calls says that disabling removes a start link left by an earlier run, but this holds only when the earlier run used the same manager.

Take the data folder `/d` and a first run that makes a user unit for the agent. A second run has the runtime `existing-docker`, the socket `unix:///run/docker.sock` and a docker group, so `systemUnit` is true. Under the present lines the second run installs the file in `systemUnitDir`, reloads the system manager, enables or disables the unit there and restarts it there. The user unit is still active, so two agents run with `WorkingDirectory=/d` and append to the same log file in that folder.

With the new lines, the same second run goes through the same steps up to the enable or disable. It then finds the file in the user's folder, sees the line `WorkingDirectory=/d` in it, and runs `systemctl --user disable --now` on the unit. After that it deletes the file, runs `systemctl --user daemon-reload`, and only then restarts the system unit. One agent is left, and no start link remains with the user's manager.

The opposite direction matters as well. If the second run ends up with a user unit, for example because the group lookup fails, the leftover is a system unit. Stopping it and deleting its file both need elevated rights, so those commands go through `privileged`, and the file is removed with `/usr/bin/rm -f`. A user who switches this way may therefore be asked for administrator rights in a run that did not ask before. I accept that, because the system unit cannot be removed without them.

I need to decide which leftovers this run may touch. The code already has an ownership mark for this, the line that `workingDirectoryLine` returns, and I reuse it unchanged. If the unit in the other place names `/d2` while the plan names `/d`, the search for the whole line fails and the unit is left alone. I do not turn that case into an error either: today such a unit does not block the installation, and it may belong to a separate setup that works well.

The check on the place that is actually used stays as strict as it is. An existing file there that names another data folder still gives "an existing setup uses a different data folder". The comment on `workingDirectoryLine` gains a second reason for keeping its escaping equal to that of `systemdUnit`: if the two drifted apart, a rerun would also overlook the leftover.

The order of the steps needs care. I could remove the leftover at the start, but then a refused password prompt or a failed write would leave the machine with no agent at all. I could also remove it after the restart, but then both agents would run side by side for a moment on the same folder. Removing it right before the restart avoids both. By then the new file is written, the manager has reloaded, and the enable or disable has succeeded.

Inside the removal, the unit is stopped and disabled while its file still exists, because systemd needs the file to find the start links. The file goes next, and the reload comes last. If stopping or deleting fails, `jobLinux` returns the error before starting the new unit. The file is then still in place, so the next run finds the leftover again and repeats the removal. For a user unit, a file that has already vanished, `ENOENT` from `unlink`, counts as removed.

The errors need some context. A failed `systemctl` reports only the program name and the cause, and the reader would naturally blame the new unit. I therefore wrap failures of the removal with "remove earlier user unit" or "remove earlier system unit". `Wrap` keeps the identities of the inner error, so a cancelled context can still be recognised by callers that ask for it.

For the structure, I want the folder choice and the manager choice to be available for either place, not just for the current one. A small struct with the manager flag, the folder and the path carries this, and `manage` becomes a thin call to a shared `systemctl` helper. The alternative is a second copy of the folder logic and of the `--user` handling inside `jobLinux`, and the two copies would have to be kept in step. The helpers can live in the unnamed namespace because `command`, `privileged` and `systemUnitDir` are public on `Engine`, so the class declaration does not change.

One detail comes from looking in both places. Today a system unit can be installed without `HOME` being set, since only the user branch calls `userHomeDir`. That has to keep working, so when the home folder is unknown, the search for a leftover simply finds nothing. For a user unit the missing home folder remains an error, with the same text. When the other place holds no file, the commands and their order are the same as now, so existing expectations about the unit text and the `systemctl` calls should hold.

Tests can use the `Run` hook to record commands and point `systemUnitDir` and `HOME` at temporary folders. One case should start with a user unit for the data folder, install a system unit, and check that `disable --now` with `--user` comes before the restart and that the old file is gone. A second should do the reverse and expect the elevated `rm`. A third should place a unit for another data folder on the other side and check that it survives with no command sent to it. A fourth should let the stop fail and check that no restart follows and that the leftover file remains.

@@ -3,7 +3,8 @@
  * starts it. The text helpers escape values for the unit syntax, systemdUnit assembles them, and
  * Engine::jobLinux picks a user or a system unit, writes the file and drives systemctl. The
  * WorkingDirectory line doubles as an ownership mark: an existing unit is replaced only if it
- * names the same data folder.
+ * names the same data folder. A unit for that folder which an earlier run left with the other
+ * manager (system or user) is stopped and removed, so that the service does not run twice.
  */
 #include "internal/setup/units.h"
 
@@ -60,6 +61,72 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// One of the two places a unit can live in: the system manager's folder or the user's own. The same
+// unit name may exist in both, and systemd then treats the two files as separate services.
+struct UnitPlace {
+  bool systemUnit = false;
+  std::string dir{};
+  std::string path{};
+};
+
+// Only the user's place depends on the home folder, so the system place is always known.
+Result<UnitPlace> unitPlace(const Engine& engine, bool systemUnit, const std::string& unit) {
+  UnitPlace place;
+  place.systemUnit = systemUnit;
+  if (systemUnit) {
+    place.dir = engine.systemUnitDir;
+  } else {
+    auto home = userHomeDir();
+    if (!home) return Fail(home.error());
+    place.dir = joinPath(*home, ".config/systemd/user");
+  }
+  place.path = joinPath(place.dir, unit);
+  return place;
+}
+
+// Talks to the manager that the place belongs to: the system manager needs elevated rights, the
+// user's own is reached with --user.
+CommandOutput systemctl(Engine& engine, const Context& ctx, const UnitPlace& place,
+                        std::vector<std::string> words) {
+  if (place.systemUnit) return engine.privileged(ctx, "/usr/bin/systemctl", words);
+  words.insert(words.begin(), "--user");
+  return engine.command(ctx, "/usr/bin/systemctl", words);
+}
+
+// The place that this run does not use, if a unit for the same data folder is still there. A unit
+// for another data folder belongs to another installation and is not reported. Without a home
+// folder there is no user's place to look in, which must not stop a system unit.
+std::optional<UnitPlace> leftoverUnit(const Engine& engine, const UnitPlace& current,
+                                      const std::string& unit, std::string_view dataPath) {
+  auto other = unitPlace(engine, !current.systemUnit, unit);
+  if (!other) return std::nullopt;
+  auto text = readFile(other->path);
+  if (!text || !contains(*text, workingDirectoryLine(dataPath))) return std::nullopt;
+  return *other;
+}
+
+// Stops the unit and drops its start link while systemd can still read the file, then deletes the
+// file. If stopping or deleting fails, the file is still there and the next run tries again.
+Status retireUnit(Engine& engine, const Context& ctx, const UnitPlace& place,
+                  const std::string& unit) {
+  const std::string_view what =
+      place.systemUnit ? "remove earlier system unit" : "remove earlier user unit";
+  if (auto r = systemctl(engine, ctx, place, {"disable", "--now", unit}); !r.ok()) {
+    return Fail(Wrap(r.status.error(), what));
+  }
+  if (place.systemUnit) {
+    if (auto r = engine.privileged(ctx, "/usr/bin/rm", {"-f", place.path}); !r.ok()) {
+      return Fail(Wrap(r.status.error(), what));
+    }
+  } else if (::unlink(place.path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(Wrap(osError("remove", place.path, errno), what));
+  }
+  if (auto r = systemctl(engine, ctx, place, {"daemon-reload"}); !r.ok()) {
+    return Fail(Wrap(r.status.error(), what));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Also doubles %, so callers must not run doublePercent first, or one % would become four. For
@@ -97,7 +164,7 @@
 
 // The line breaks on both sides make a search match the whole line, so /data does not match a unit
 // for /data2. The escaping must stay the same as in systemdUnit, or a rerun would reject its own
-// unit.
+// unit and overlook the one that it has to remove from the other manager.
 std::string workingDirectoryLine(std::string_view dataPath) {
   return "\nWorkingDirectory=" + doublePercent(dataPath) + "\n";
 }
@@ -144,7 +211,9 @@
   if (name == "agent" && contains(plan.Runtime, "docker") &&
       (plan.Runtime == "install-docker" || plan.Socket == "unix:///var/run/docker.sock" ||
        plan.Socket == "unix:///run/docker.sock")) {
-    // Without a docker group the lookup fails and the agent falls back to a user unit.
+    // Without a docker group the lookup fails and the agent falls back to a user unit. The answer
+    // can change between runs, so an earlier unit may sit with the other manager; it is removed
+    // before the restart below.
     systemUnit = command(ctx, "/usr/bin/getent", {"group", "docker"}).ok();
   }
   std::string user;
@@ -155,18 +224,11 @@
   }
 
   const std::string unit = unitName(name);
-  std::string unitDir;
-  if (systemUnit) {
-    unitDir = systemUnitDir;
-  } else {
-    auto home = userHomeDir();
-    if (!home) return Fail(home.error());
-    unitDir = joinPath(*home, ".config/systemd/user");
-  }
-  const std::string unitPath = joinPath(unitDir, unit);
+  const auto place = unitPlace(*this, systemUnit, unit);
+  if (!place) return Fail(place.error());
 
   // A unit bound to another data folder belongs to another installation.
-  if (auto existing = readFile(unitPath);
+  if (auto existing = readFile(place->path);
       existing && !contains(*existing, workingDirectoryLine(plan.DataPath))) {
     return Fail(Error("an existing setup uses a different data folder"));
   }
@@ -178,25 +240,28 @@
   if (systemUnit) {
     // The unit folder needs elevated rights, so the text is first saved in the data folder and the
     // privileged command copies it from there.
-    if (auto r = privileged(ctx, "/usr/bin/install", {"-m", "0644", copy, unitPath}); !r.ok()) {
+    if (auto r = privileged(ctx, "/usr/bin/install", {"-m", "0644", copy, place->path}); !r.ok()) {
       return r.status;
     }
   } else {
-    if (auto s = safeDirectory(unitDir); !s) return s;
-    if (auto s = makeDirs(unitDir, 0700); !s) return s;
-    if (auto s = atomicWrite(unitPath, text, 0600); !s) return s;
-  }
-
-  auto manage = [&](std::vector<std::string> words) {
-    if (systemUnit) return privileged(ctx, "/usr/bin/systemctl", words);
-    words.insert(words.begin(), "--user");
-    return command(ctx, "/usr/bin/systemctl", words);
+    if (auto s = safeDirectory(place->dir); !s) return s;
+    if (auto s = makeDirs(place->dir, 0700); !s) return s;
+    if (auto s = atomicWrite(place->path, text, 0600); !s) return s;
+  }
+
+  auto manage = [&](const std::vector<std::string>& words) {
+    return systemctl(*this, ctx, *place, words);
   };
   // The reload must come first so that systemd sees the new text. Disabling removes a start link
   // left by an earlier run, and restart also starts a stopped service, so both first and repeated
   // installs end up running the new unit.
   if (auto r = manage({"daemon-reload"}); !r.ok()) return r.status;
   if (auto r = manage({plan.AutoStart ? "enable" : "disable", unit}); !r.ok()) return r.status;
+  // The new unit is in place by now, and a failure up to here has left an earlier one running. That
+  // one must stop before the new one starts, because both use the same data folder and log file.
+  if (const auto leftover = leftoverUnit(*this, *place, unit, plan.DataPath)) {
+    if (auto s = retireUnit(*this, ctx, *leftover, unit); !s) return s;
+  }
   if (auto r = manage({"restart", unit}); !r.ok()) return r.status;
   return Ok();
 }
